When DiskStaysConsistentWhenKilled fails, its output gives the seed but not which kill round failed, how long that child ran, or how it ended. Report this for each failing round and when no parts were counted, and record how many rounds ended by a signal.

Each of the eight rounds starts a child, sleeps for 50 to 1249 ms, kills it, waits for it and adds the result of CheckCountedParts to checked. The sleep length exists only inside the sleep_for call, and exit_code is filled by WaitProcess but never looked at inside the loop. The only trace I see around the loop is the seed. The seed does not reproduce a failure by itself, because the timing of the child also matters, so the facts about the round are what a reader needs.

I keep the delay in a variable and build one sentence per round once WaitProcess has returned, because only then is the exit code known. That sentence becomes a SCOPED_TRACE around CheckCountedParts, so its failures carry the round without any change to that function. The same sentence, with the number of parts counted, goes into a history string that the final EXPECT_GT prints. Printing every round unconditionally would be simpler, but it would add noise to passing runs.

Suppose the random term is 400 in round 3 and the child has already finished. Today a failure in that round shows only the seed trace and its own message. With the new lines it also shows "round 3: after 450 ms the child had exited with 0". If a child stops early with exit code 1 and no resume file exists, the round silently adds 0 to checked today, while the history then says "had exited with 1, 0 parts counted".

WaitProcess reports -1 for any signal, so a child that crashes by itself looks the same as one that was killed. I therefore word it as "was ended by a signal" and do not claim that the kill caused it. The number of such rounds becomes a recorded property, because a passing run on a fast machine can otherwise hide that most children finished before the kill. I do not turn an unexpected exit code into a new failure here, since the aim is better diagnostics and the existing checks keep their conditions. The random generator is still called once per round, so a given seed yields the same delays.

@@ -120,14 +120,26 @@
   std::mt19937 rng(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
   size_t checked = 0;
+  int signalled = 0;    // rounds whose child had not exited by itself
+  std::string history;  // one line per round, for the failure message below
   for (int round = 0; round < 8; ++round) {
+    const auto delay = std::chrono::milliseconds(50 + rng() % 1200);
     platform::ProcessId child = 0;
     ASSERT_EQ(platform::SpawnProcess(argv, {{kDirVariable, dir.path()}}, &child), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50 + rng() % 1200));
+    std::this_thread::sleep_for(delay);
     platform::KillProcess(child);
     int exit_code = 0;
     ASSERT_EQ(platform::WaitProcess(child, &exit_code), 0);
-    checked += CheckCountedParts(dir.path(), files);
+    if (exit_code == -1) ++signalled;
+    const std::string outcome =
+        "round " + std::to_string(round) + ": after " + std::to_string(delay.count()) +
+        " ms the child " +
+        (exit_code == -1 ? std::string("was ended by a signal")
+                         : "had exited with " + std::to_string(exit_code));
+    SCOPED_TRACE(outcome);
+    const size_t counted = CheckCountedParts(dir.path(), files);
+    checked += counted;
+    history += "\n  " + outcome + ", " + std::to_string(counted) + " parts counted";
   }
   platform::ProcessId child = 0;
   ASSERT_EQ(platform::SpawnProcess(argv, {{kDirVariable, dir.path()}}, &child), 0);
@@ -142,7 +154,8 @@
   }
   // The kills must have landed while parts were being counted, not all
   // before the first resume write.
-  EXPECT_GT(checked, 0u);
+  EXPECT_GT(checked, 0u) << "no part was counted in any round:" << history;
+  RecordProperty("rounds_ended_by_signal", signalled);
   RecordProperty("parts_checked_after_kills", static_cast<int>(checked));
 }
 
